When the simulator test on missed expectations and script mistakes fails on an exit code, it reports only the two numbers, and what the simulator printed is lost. The checks in both tests that count the messages heard show only the count. A failure should show how the run ended, its two outputs kept apart and, where messages are counted, the messages themselves, so that the cause can be read from the test log.

SimRun already carries the exit code, the standard output and the standard error of a run. In scripts_stop_at_a_missed_expectation_or_a_mistake, however, each runScript call sits inside EXPECT_EQ and only exitCode is taken from the temporary. Both outputs are dropped with it, although they are the most likely place for the simulator to say which script line it objected to. The checks on the number of recorded events have a similar gap: they compare a size and do not print the strings that were counted.

Take the script "frobnicate\n" and suppose that the simulator exits with 1 instead of 2. Today the log shows the expression, the value 1 and the expected 2. With the new lines it also shows "cyrano-sim: exit code 1", followed by the text under "--- standard output" and "--- standard error". If a second message arrives after the missed ACK, the present check reports a size of 2 against 1. The new message starts with "--- messages heard: 2" and puts each event on its own line, so I can see whether the extra one is the HELLO that should not have been sent.

I put the formatting into two small overloads of shown, one for a SimRun and one for the list of events, because the same text is needed at several checks. Streaming err and out directly at each check would be shorter, but then nothing separates the two, and an empty stream cannot be told from one that was never printed. The events could go through GoogleTest's own PrintToString, but they contain JSON, and its escaped quotes are hard to read. Having runScript print its outputs every time would fill the log of passing runs too, whereas a message streamed into an assertion is only built when that assertion fails.

A negative exitCode needs its own wording. runScript probably uses -1 for a process that did not exit normally, so "exit code -1" would suggest a code that the simulator never returned; shown says "no normal exit" instead. Each output is followed by a line break, so the next heading starts on a new line even when the output does not end with one. The runs in the second test now need names, because exitCode and the message must come from the same SimRun. The scripts still run in the same order, and the events are still collected after the first run and before the other two, which matters because the count of 1 belongs to the first run alone.

The expectations themselves stay as they are: 1 for the missed ACK, 2 for both script mistakes, and 1 and 3 recorded events. I add no test for the wording, since it only serves a person reading a failure. A quick check is to change one expected number locally and read the resulting message.

@@ -24,6 +24,20 @@
   std::string out;
   std::string err;
 };
+
+// What a failed check prints of a run. Both outputs are marked, so an empty one is seen to be
+// empty. A negative exit code stands for a process that did not exit by itself.
+std::string shown(const SimRun& run) {
+  const std::string ending = run.exitCode < 0 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+  return "cyrano-sim: " + ending + "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err + "\n";
+}
+
+// What a failed check prints of the recorded events, one to a line.
+std::string shown(const std::vector<std::string>& events) {
+  std::string lines = "--- messages heard: " + std::to_string(events.size()) + "\n";
+  for (const auto& event : events) lines += event + "\n";
+  return lines;
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -115,7 +129,7 @@
 
   // The result names the bout the machine was given.
   const auto events = recorded_.waitFor(3);
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << shown(events) << shown(run);
   // Each recorded event reads "cyrano {json}", so the payload starts at the first brace.
   const auto info = nlohmann::json::parse(events[2].substr(events[2].find('{')));
   const auto result = cyrano::parseCyrano(info["text"].get<std::string>());
@@ -131,13 +145,17 @@
 TEST_F(CyranoSim, scripts_stop_at_a_missed_expectation_or_a_mistake) {
   // The simulator exits with 1 when an expectation is missed. Here the INFO with state H gets no
   // ACK within the given 0.2.
-  EXPECT_EQ(runScript("info state H\nexpect ACK 0.2\nhello\n").exitCode, 1);
+  const SimRun missed = runScript("info state H\nexpect ACK 0.2\nhello\n");
+  EXPECT_EQ(missed.exitCode, 1) << shown(missed);
   // Nothing after the missed expectation was sent.
-  EXPECT_EQ(recorded_.waitFor(2, std::chrono::milliseconds(300)).size(), 1u);
+  const auto events = recorded_.waitFor(2, std::chrono::milliseconds(300));
+  EXPECT_EQ(events.size(), 1u) << shown(events) << shown(missed);
   // A misspelled info keyword and an unknown command are script mistakes and end with exit code 2,
   // which is distinct from the 1 for a missed expectation.
-  EXPECT_EQ(runScript("info scor 5 3\n").exitCode, 2);
-  EXPECT_EQ(runScript("frobnicate\n").exitCode, 2);
+  const SimRun misspelled = runScript("info scor 5 3\n");
+  EXPECT_EQ(misspelled.exitCode, 2) << shown(misspelled);
+  const SimRun unknown = runScript("frobnicate\n");
+  EXPECT_EQ(unknown.exitCode, 2) << shown(unknown);
 }
 
 }  // namespace
